The tests that make a run of their own do more work than their checks need. Every run covers three fields and writes two field files, even for the story test that quotes a validation and the map test, which read the results of a single written field. The map test also builds a whole window just to look at the map before any run, a state that its case with the map open during a run already passes through unchecked. Make these tests cheaper without losing a check. The full walk through the results window should keep its three fields.

The expensive thing in these tests is the run itself. ResultsRun prepares a main window over the sample stations, ticks fields in the check list, presses the run button and reads back the report. Any test that uses it pays for that, and a data-driven test pays again for each of its rows. Whatever the fixture does unnecessarily is therefore multiplied by the number of rows, which makes prepare() and run() the hot path here.

At present prepare() has the three names written into its loop: "Palmyra Bottom", "Dundee North 80" and "Bad Axe Beet Ground". The comment in run() says what that means: the field without a station in range counts as processed, so three fields are reported and two files are written. Each written file has to be made from the station records, so that is probably where most of a run's time goes.

The map test never looks at "Dundee North 80". Its rows name "Palmyra Bottom" or "Saline Creek", and the report row it compares with belongs to the field of the data row. The story test that quotes a validation opens one field's story too, that of "Palmyra Bottom". In both tests the second file is made and then ignored.

The fix I want is to let the test choose what is ticked. The names move from the loop into a QStringList member, ticked, whose default is the same three names in the same order. A test that says nothing gets what it gets today, which matters for the walk through the whole window, because that test probably needs two written rows to sort and compare. A small member function, writePalmyraOnly(), sets the shorter list for the two tests that read one field.

I considered ticking only "Palmyra Bottom". That would be the smallest run, but run() checks the closing message, and the only form I know for certain is the plural one, "3 fields were processed". For a single field the program may well word it in the singular, and I don't want to rest a check on a guess. Keeping "Bad Axe Beet Ground" gives two processed fields, and since it has no station in range it gets no file, so it should add very little work.

The message check has to follow the list. With the default list, ticked.size() is 3 and the expected text is "3 fields were processed", exactly as now. After writePalmyraOnly() the size is 2 and the expected text is "2 fields were processed", with one file written instead of two. The check stays an exact comparison, so a run that skipped a ticked field or took an extra one would still fail.

Another way to save time would be to share one finished run between data rows through a static object. I reject that. The fixture owns a TempHome, which redirects the home folders and the working directory until it is destroyed, and it owns a window. Keeping either alive between rows would leak state into other tests, and a failed row could leave it alive until the process ends. A fresh fixture per row is worth its price once the run inside it is small.

The second piece of waste is in the map test's table. The row "no run" has both runFirst and mapDuringRun false. It builds the window, loads the field list, opens the map, and checks that the panel shows the stations with the note that the field has not been run. The row "a run ending with the map open" uses the same field, "Palmyra Bottom", with no added miles, and opens the map before its run. Between opening the map and pressing the run button it is in precisely the state that the "no run" row sets up, but nothing is checked there.

So the checks of the "no run" row can be made inside the other row, before r.run(). That saves a complete window, a load of the field list and a map. It also makes the remaining row stricter: today it only shows that the story is there after the run, while afterwards it shows that the same open panel went from the stations to the story. A panel that wrongly showed a story from the start would be caught in that row.

With "no run" folded in, all remaining rows make a run, so the runFirst column says nothing any more. I take it out of the table and the QFETCH lines, and r.run() becomes unconditional. The results window must then exist afterwards, since run() answers the closing message with "Show results". The former if around closing it becomes a QVERIFY, and before the run I check that resultsWindow() is null, which its declaration promises when no such window is on view.

The panel checks are now needed twice in one function, once before and once after the run, so I put them in a lambda, checkPanel, which takes whether a story is expected. The map pointer is captured by reference, so the lambda sees the map whether it was opened early or late. Its contents are the existing checks unchanged: the selected field's name, the visibility of story, stations panel and note, and then either the report's station cells or the text of the note and the number of station rows.

There is one trap with QVERIFY and QCOMPARE inside a lambda: on failure they return from the lambda and not from the test. Without care the test would go on into a run after a failed check, and the output would be harder to read. After each call I therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure.

The other rows keep their meaning. "A field the run left out" still works, because "Saline Creek" is in neither list of ticked names. For "a run with another distance", the box is still changed by 5 after the run and before the map opens, so the panel must still show the note. I leave these two as rows of their own. Selecting a second field in an already open map would save another run, but it would no longer test that the map opens on the list's current item.

What the tests should pin down is the same as before, plus the change from note to story in one open map. The saving can be counted without a clock: the map table goes from five windows to four, its four runs each write one field file instead of two, and so does the run in each row of the story test. The comments that speak of three fields also need to change, since that number is now only the default.

@@ -35,7 +35,7 @@
 namespace {
 
 /// The main window over two of the samples' stations and the samples' field list, its run over
-/// three fields (one without a station in range) ended with "Show results".
+/// the ticked fields (one of them without a station in range) ended with "Show results".
 struct ResultsRun {
     // Declared first because the initialisers of weather and out make their folders in it, and
     // because members are destroyed in reverse order: the form is gone before the home it works
@@ -45,8 +45,16 @@
     std::string weather = home.dir().makeFolder("weather");
     std::string out = home.dir().makeFolder("out");
     std::vector<std::vector<std::string>> reportRows; ///< the run report's rows, split at commas
-
-    /// The window over the samples, the three fields ticked, before the run.
+    /// The fields prepare() ticks. They stand in another order than the one the results are
+    /// expected in, so the rows' order cannot come from the ticking.
+    QStringList ticked { "Palmyra Bottom", "Dundee North 80", "Bad Axe Beet Ground" };
+
+    /// For a test that reads one written field: called before prepare() or run(), it spares the run
+    /// the second field file. The field without a station in range gets no file and so costs next
+    /// to nothing; it stays so that the closing message still speaks of "fields".
+    void writePalmyraOnly() { ticked = QStringList({ "Palmyra Bottom", "Bad Axe Beet Ground" }); }
+
+    /// The window over the samples, the fields of the list above ticked, before the run.
     void prepare()
     {
         // The names are joined to the folder with no separator between, so this needs the path
@@ -65,9 +73,7 @@
         // on an empty list there would be no first item to tick.
         form->openFieldListBook(QString::fromStdString(sampleFile("fields.xlsx")));
         auto* list = form->findChild<CheckListBox*>("CheckListBox1");
-        // Ticked in another order than the one the results are expected in, so the rows' order
-        // cannot come from the ticking.
-        for (const char* name : { "Palmyra Bottom", "Dundee North 80", "Bad Axe Beet Ground" })
+        for (const QString& name : ticked)
             list->findItems(name, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
         // Has the run write the report that run() reads back and the tests take their expected
         // values from.
@@ -105,9 +111,9 @@
         // Comes before the check of the text, since without a message box the callback would not
         // have run and said would still be empty.
         QCOMPARE(answerer.pending(), 0);
-        // The field without a station in range counts as processed too: three fields, though two
-        // files are written.
-        QCOMPARE(said, QString("3 fields were processed"));
+        // The field without a station in range counts as processed too: every ticked field is
+        // counted, though one file fewer is written.
+        QCOMPARE(said, QString("%1 fields were processed").arg(ticked.size()));
 
         // The sample fields' names and files hold no comma.
         const std::string report = home.dir().read("out/Sorrelby run report.csv");
@@ -349,6 +355,8 @@
     QFETCH(bool, sameFolder);
     QFETCH(QStringList, errors);
     ResultsRun r;
+    // Just the story of Palmyra Bottom is opened below, and each row makes a run of its own.
+    r.writePalmyraOnly();
     r.run();
     ValidationReport validation;
     // The distance of the field's nearest station comes from the samples. With the same errors at
@@ -529,31 +537,33 @@
 
 void ResultsWindowTest::mapShowsTheStoryOfARunField_data()
 {
-    QTest::addColumn<bool>("runFirst");
+    // Every row costs a window and a run, so a state that a row passes through on its way is
+    // checked there and gets no row of its own.
     QTest::addColumn<bool>("mapDuringRun");
     QTest::addColumn<int>("addedMiles");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("story");
-    QTest::newRow("no run") << false << false << 0 << "Palmyra Bottom" << false;
-    QTest::newRow("a run covering the field") << true << false << 0 << "Palmyra Bottom" << true;
+    QTest::newRow("a run covering the field") << false << 0 << "Palmyra Bottom" << true;
     // Here the map is already open when the run ends, so it has to take up the new results without
-    // being opened again.
-    QTest::newRow("a run ending with the map open") << false << true << 0 << "Palmyra Bottom" << true;
+    // being opened again. Before the run, the same map is checked as the one of a session without
+    // any run.
+    QTest::newRow("a run ending with the map open") << true << 0 << "Palmyra Bottom" << true;
     // "Saline Creek" is in the field list, but prepare() does not tick it.
-    QTest::newRow("a field the run left out") << true << false << 0 << "Saline Creek" << false;
-    QTest::newRow("a run with another distance") << true << false << 5 << "Palmyra Bottom" << false;
-}
-
-// The order matters: choose the field, open the map if it is to be open during the run, run,
-// change the distance, and open the map if it is not open yet.
+    QTest::newRow("a field the run left out") << false << 0 << "Saline Creek" << false;
+    QTest::newRow("a run with another distance") << false << 5 << "Palmyra Bottom" << false;
+}
+
+// The order matters: choose the field, open the map and check it if it is to be open during the
+// run, run, change the distance, and open the map if it is not open yet.
 void ResultsWindowTest::mapShowsTheStoryOfARunField()
 {
-    QFETCH(bool, runFirst);
     QFETCH(bool, mapDuringRun);
     QFETCH(int, addedMiles);
     QFETCH(QString, field);
     QFETCH(bool, story);
     ResultsRun r;
+    // The one field whose story the map can show here is Palmyra Bottom.
+    r.writePalmyraOnly();
     r.prepare();
     TForm1& f = *r.form;
     auto openMap = [&f] {
@@ -564,13 +574,56 @@
     // The list's current item decides which field the map selects, ticked or not; the check after
     // the map is open confirms it.
     list->setCurrentItem(list->findItems(field, Qt::MatchExactly).first());
-    QPointer<TMapWindow> map = mapDuringRun ? openMap() : nullptr;
-    if (runFirst || mapDuringRun)
-        r.run();
-    // Closed so that the story in the map cannot depend on the results window being open. Without
-    // a run there is no such window.
-    if (auto* results = f.resultsWindow())
-        results->close();
+    QPointer<TMapWindow> map;
+
+    // Checks the panel beside the open map. A failing check leaves just the lambda, so the test
+    // asks after each call whether it has failed.
+    auto checkPanel = [&](bool expectStory) {
+        QVERIFY(map);
+        QCOMPARE(map->scene().fields[*map->scene().selected].name, field.toStdString());
+
+        TMapFieldPanel* panel = map->fieldPanel();
+        // Either the story shows, or the stations panel with its note, never both. isVisibleTo asks
+        // whether a part would show if the panel did, so the answer does not depend on the panel
+        // itself being on screen.
+        QCOMPARE(panel->showsStory(), expectStory);
+        QCOMPARE(panel->story()->isVisibleTo(panel), expectStory);
+        QCOMPARE(panel->stationsPanel()->isVisibleTo(panel), !expectStory);
+        QCOMPARE(panel->notRunLabel()->isVisibleTo(panel), !expectStory);
+        if (expectStory) {
+            // The run's stations as its report has them.
+            const auto& row = r.reportRow(field.toStdString());
+            QTableWidget* stations = panel->story()->stationTable();
+            // Without this an empty table would pass, as the loop below would compare nothing.
+            QVERIFY(stations->rowCount() > 0);
+            for (int i = 0; i < stations->rowCount(); ++i)
+                for (int cell = 0; cell < 3; ++cell)
+                    QCOMPARE(stations->item(i, cell)->text().toStdString(),
+                        row[firstStationColumn + 3 * i + cell]);
+            QVERIFY(panel->story()->headingLabel()->text().contains(field));
+        } else {
+            QCOMPARE(panel->notRunLabel()->text(),
+                QString("This field has not been run with these folders and this distance: the stations "
+                        "below are those a run would use."));
+            // The stations the map itself has chosen for the selected field, one row for each.
+            auto* stations = panel->findChild<QTableWidget*>("StationsTable1");
+            QCOMPARE(stations->rowCount(), int(map->scene().choice.stations.size()));
+        }
+    };
+
+    if (mapDuringRun) {
+        // The session has had no run yet, so there is no story to show.
+        QVERIFY(!f.resultsWindow());
+        map = openMap();
+        checkPanel(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    r.run();
+    // Closed so that the story in the map cannot depend on the results window being open.
+    ResultsWindow* results = f.resultsWindow();
+    QVERIFY(results);
+    results->close();
     // Typed after the run, so the run's distance no longer matches the box: a run at 50 miles
     // would face a box that says 55.
     if (addedMiles) {
@@ -579,36 +632,9 @@
     }
     if (!map)
         map = openMap();
-    QVERIFY(map);
-    QCOMPARE(map->scene().fields[*map->scene().selected].name, field.toStdString());
-
-    TMapFieldPanel* panel = map->fieldPanel();
-    // Either the story shows, or the stations panel with its note, never both. isVisibleTo asks
-    // whether a part would show if the panel did, so the answer does not depend on the panel
-    // itself being on screen.
-    QCOMPARE(panel->showsStory(), story);
-    QCOMPARE(panel->story()->isVisibleTo(panel), story);
-    QCOMPARE(panel->stationsPanel()->isVisibleTo(panel), !story);
-    QCOMPARE(panel->notRunLabel()->isVisibleTo(panel), !story);
-    if (story) {
-        // The run's stations as its report has them.
-        const auto& row = r.reportRow(field.toStdString());
-        QTableWidget* stations = panel->story()->stationTable();
-        // Without this an empty table would pass, as the loop below would compare nothing.
-        QVERIFY(stations->rowCount() > 0);
-        for (int i = 0; i < stations->rowCount(); ++i)
-            for (int cell = 0; cell < 3; ++cell)
-                QCOMPARE(
-                    stations->item(i, cell)->text().toStdString(), row[firstStationColumn + 3 * i + cell]);
-        QVERIFY(panel->story()->headingLabel()->text().contains(field));
-    } else {
-        QCOMPARE(panel->notRunLabel()->text(),
-            QString("This field has not been run with these folders and this distance: the stations below "
-                    "are those a run would use."));
-        // The stations the map itself has chosen for the selected field, one row for each.
-        auto* stations = panel->findChild<QTableWidget*>("StationsTable1");
-        QCOMPARE(stations->rowCount(), int(map->scene().choice.stations.size()));
-    }
+    checkPanel(story);
+    if (QTest::currentTestFailed())
+        return;
     map->close();
     QVERIFY(f.close());
 }
